The byte-for-byte comparison of saved containers runs only on documents that come out of a database, and the decoder writes plain windows-1251 XML. A body that has to be parsed before it is signed is therefore not compared with the tree-signed container, although a container accepts such a body too. Please cover small bodies with a comment inside or beside the root, a processing instruction, a CDATA section, a namespace, UTF-8 encoding and a character that windows-1251 lacks, next to a plain one. Each case should also confirm whether its body counts as plain.

The comparison in WriteBothWays takes the XML of one decoded document, passes it through RewriteDocumentXml, saves it once with TKVFX and once with TTreeSignedKVFX, and notes the description when the two results differ. That is the right check, but its only input is what a database yields. Nothing in this test lets me hand it an XML body directly.

This matters because SetXmlBytes has two behaviours. A plain document is kept as serialised bytes and signed without a tree, while any other is parsed. The decoder is documented as writing the plain kind, so the database cases exercise the first behaviour. The Plain counter beside the comparison shows that the distinction already matters here, since it counts the documents for which ReserialisePlainXml gives a value.

The second behaviour is not trivially the same as the reference. TXmlSign offers SignedBytes, which promises the bytes that Sign followed by ToBytes would give, but from one serialisation. TKVFX probably uses it when it holds a tree. TTreeSignedKVFX is there to follow the older sequence of signing the tree and serialising it again. If the shortcut and that sequence ever disagree about a comment or an encoding, the database cases probably do not notice.

I could try to get such bodies through a database by describing them in JSON, as BenchmarkShapedDatabase does. That would not work well, because the decoder decides what the XML looks like, and I have no reason to think it can be made to write a CDATA section or a comment. It would also make a small XML question depend on building a database, scanning it and extracting it. Handing the bytes straight to the two containers is shorter and says exactly what is being tested.

So the comparison itself has to be usable outside TTwoPathConvert. I take the two containers and the two Saved calls out of WriteBothWays into SavedAlike, which takes the XML and the attributes and returns whether the containers are equal. WriteBothWays then calls it and still adds FDescription to Different when the answer is false. Both kinds of test share one definition of "the same container", so they cannot drift apart in the organisation name or the author number.

The bodies go into a table, kBodies, and BodyXml builds the whole document around each entry. The frame is constant: a declaration with the entry's encoding, then whatever stands before the root, then a Document element with the entry's content. Lines end in CR LF, because RewriteDocumentXml ends its lines that way. Since only the encoding, the part before the root and the content vary, a case that is refused as plain is refused for the feature it is named after.

The first entry is a control for that claim. Its content is a Position element with the attribute Name="1" and five windows-1251 letters as text, and it is marked Plain. ReserialisePlainXml should give a value for it, so has_value() is true and matches. If the frame itself were not plain, this entry would fail, and I would know that the other entries prove less than they say.

Take commentBeside as a second example. Its bytes are the windows-1251 declaration, the line `<!-- estimate -->`, and then the Document element. Under the present lines no such input ever reaches Saved. Under the new lines ReserialisePlainXml returns nullopt, because a comment is outside the plain kind, so has_value() is false and equals the entry's Plain value. SavedAlike then compares the container filled through SetXmlBytes with the one filled from a parsed tree. The comment is also interesting because the root no longer stands alone at the top level, which is a layout the signing code treats separately.

The entry lackingCharacter uses `&#960;` both as an attribute value and as text. Windows-1251 has no such letter, so the serialised bytes cannot hold it as a single byte, while the signature's digest is taken over ANSI text. That makes it the likeliest place for a digest of serialised bytes to part from a digest of the tree's text. The utf8 entry covers a related concern, because there the serialised body and the ANSI text use different bytes for the same Cyrillic word.

Both kinds of test need the fixed clock, because saved files carry a time, and both must give the global letter generator back afterwards. SetUp and TearDown already do this in SignedBody, but that class is tied to TDatabaseCase through TestWithParam. I move the two methods unchanged into FixedSaving, which derives from ::testing::Test, and let SignedBody and the new SignedXml add WithParamInterface with their own parameter type. TestWithParam is just that combination, so the existing TEST_P and its instantiation keep working with the same names.

I leave two things out on purpose. Malformed XML is not in the table, since it raises EDOMParseError and there is no container to compare. A document type declaration is also left out, because it brings in parser policy about entities, which is a separate subject from whether the two ways of signing agree.

What the test pins down is therefore two facts per body: which kind it is, and that the two containers are equal byte for byte. I use EXPECT for both, so that a body classified wrongly still gets its containers compared, and one run tells me about both. The attributes stay empty, because Properties.txt is written from the same record in either case and the body is what varies here. The comment at the top of the file gains a sentence, as databases are no longer the only source of the bodies compared.

@@ -1,7 +1,8 @@
 // The container's body is re-serialised from the decoder's bytes without a tree and signed over them.
 // Every document of a database is saved twice, with a fixed clock and the same random draws: as the
 // conversion saves it, and by signing the parsed tree and serialising it again. The two containers must be
-// equal byte for byte.
+// equal byte for byte. The same holds for small bodies written out here, most of which are not plain and
+// have to be parsed before they are signed.
 #include "TestDatabase.h"
 #include "common/Clock.h"
 #include "common/PlainXml.h"
@@ -52,6 +53,13 @@
   out.open(QIODevice::WriteOnly);
   container.SaveToStream(&out);
   return out.data();
+}
+
+// Whether the container of the body given as bytes equals the one signed through the tree.
+bool SavedAlike(const QByteArray& xml, const TKvDocCommonPropertiesAttribs& attribs) {
+  TKVFX current(kOrgName, 0);
+  TTreeSignedKVFX before;
+  return Saved(current, xml, attribs, true) == Saved(before, xml, attribs, false);
 }
 
 // Decodes and rewrites every document as the extraction does, and saves it both ways instead of writing.
@@ -87,10 +95,7 @@
         item.Property().FDescription,
         parentComment + QStringLiteral("\r\n") + item.Property().Comment};
     RewriteDocumentXml(xml, attribs, [](const QString&) { return std::optional<QString>(); });
-    TKVFX current(kOrgName, 0);
-    TTreeSignedKVFX before;
-    if (Saved(current, xml, attribs, true) != Saved(before, xml, attribs, false))
-      Different << item.Property().FDescription;
+    if (!SavedAlike(xml, attribs)) Different << item.Property().FDescription;
     ++Compared;
     if (ReserialisePlainXml(xml)) ++Plain;
   }
@@ -137,6 +142,33 @@
   return file.readAll();
 }
 
+// A body written out by hand; BodyXml puts the declaration and the root around its parts.
+struct TBodyCase {
+  const char* Name;
+  const char* Encoding;
+  const char* Before;  // between the declaration and the root
+  const char* Inside;  // the root's content
+  bool Plain;          // kept as bytes; any other body is parsed
+};
+
+// The first is the frame with plain content: the others are not plain for the one thing they are named after.
+const TBodyCase kBodies[] = {
+    {"plain", "windows-1251", "", "<Position Name=\"1\">\xD1\xEC\xE5\xF2\xE0</Position>", true},
+    {"commentInside", "windows-1251", "", "<!-- estimate --><Position Name=\"1\"/>", false},
+    {"commentBeside", "windows-1251", "<!-- estimate -->\r\n", "<Position Name=\"1\"/>", false},
+    {"instruction", "windows-1251", "", "<?estimate part=\"1\"?><Position Name=\"1\"/>", false},
+    {"cdata", "windows-1251", "", "<Position><![CDATA[1 < 2 & 3]]></Position>", false},
+    {"namespace", "windows-1251", "", "<Position xmlns:e=\"urn:estimate\" e:Name=\"1\"/>", false},
+    {"utf8", "UTF-8", "", "<Position Name=\"Смета\">Смета</Position>", false},
+    {"lackingCharacter", "windows-1251", "", "<Position Name=\"&#960;\">&#960;</Position>", false},
+};
+
+// Lines end in CR LF, as RewriteDocumentXml leaves them.
+QByteArray BodyXml(const TBodyCase& body) {
+  return QByteArray("<?xml version=\"1.0\" encoding=\"") + body.Encoding + "\"?>\r\n" + body.Before +
+         "<Document>\r\n  " + body.Inside + "\r\n</Document>\r\n";
+}
+
 // Items outside the recycle bin whose body is described as a document; the others are raw bytes that may
 // not decode.
 int DescribedDocuments(const QJsonValue& node) {
@@ -153,7 +185,8 @@
   QByteArray (*Json)();
 };
 
-class SignedBody : public ::testing::TestWithParam<TDatabaseCase> {
+// Two saves of one document are equal only under a fixed clock; Saved fixes the letters.
+class FixedSaving : public ::testing::Test {
  protected:
   void SetUp() override { FixClockForTesting(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10))); }
   void TearDown() override {
@@ -161,6 +194,9 @@
     TXmlSign::FixLettersForTesting(std::nullopt);
   }
 };
+
+class SignedBody : public FixedSaving, public ::testing::WithParamInterface<TDatabaseCase> {};
+class SignedXml : public FixedSaving, public ::testing::WithParamInterface<TBodyCase> {};
 
 TEST_P(SignedBody, ContainersEqualTheTreeSignedOnes) {
   QTemporaryDir output;
@@ -184,4 +220,14 @@
                                            TDatabaseCase{"benchmark", BenchmarkShapedDatabase}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(SignedXml, ContainersEqualTheTreeSignedOnes) {
+  const QByteArray xml = BodyXml(GetParam());
+  // Else the body does not take the path its case is there for.
+  EXPECT_EQ(ReserialisePlainXml(xml).has_value(), GetParam().Plain);
+  EXPECT_TRUE(SavedAlike(xml, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SignedXml, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
